The object helper tests should cover which child widget receives a press that starts no drag. The test child can decline a press but has no way to refuse input as a read-only widget, and no test covers a declining child, a read-only child or a choice between several children. A regression there could send a press to the wrong handle unnoticed. Let the test child be read-only. Check that a press goes to the topmost child that takes it, that nothing is captured when they decline, and that a parent withholds presses from a helper whose target is locked.

ObjectHelperTestChild is the widget these tests put under a helper to see what input reaches it. Its only setting is willing, which defaults to true and is the value mouseDown returns after journalling the press. The child inherits isReadOnly from GraphicsWidget, where it answers false, so a test cannot currently produce a child that its parent must skip as read-only. A child that was asked and declined differs from a child that was never asked, and willing can express only the first.

The rules to pin down are the ones GraphicsWidget documents. Input walks the children from the last added to the first, read-only children get no input, and the first one that takes the mouse-down becomes mouseCapture, which alone receives the drag and the release. A press that no child takes leaves the capture as it is. ObjectHelper adds that a helper whose target resolves but may not be edited is read-only, so its parent passes it no input. A mistake in any of these would be hard to notice with a single willing child.

I give the child a readOnly field, false by default, and override isReadOnly to return it. With that default the answer equals the inherited one, so tests that do not touch the field see the same child as before. I considered making the child read-only through a locked target, as a real helper is, but that would require turning it into an ObjectHelper and would mix the target logic with the routing. A plain flag beside willing keeps the two reasons for not taking a press separate, and the journal tells them apart.

The first new test puts three children, bottom, middle and top, under a dragger in that order. The top one is unwilling and the middle one is read-only. A right-button press at x = 10 should leave "down 10" in the journal of top, nothing in the journal of middle, and make bottom the capture. After a release at x = 20, bottom should hold "down 10, up 20" while top still holds only "down 10". Under the present lines the child has no readOnly field, so middle would be willing, would take the press itself, and bottom would never be reached.

The same test then makes bottom unwilling too and presses at x = 30. Now mouseDown should return false and mouseCapture should stay null. This matters because a capture set for a child that declined would route the following drag and release to a widget that never accepted the press. The earlier release has already emptied the capture, so a null value here shows that the declined press did not set one.

The second test covers the locked helper as seen from its parent. Checking only that the parent's mouseDown returns false for a left press would prove little, because a locked dragger refuses such a press itself. I therefore place a willing child under the dragger and the dragger under a plain GraphicsWidget, and press with the right button. If the parent wrongly forwarded the press, it could travel through the dragger to the child and show up in its journal. With holder->locked true, the journal must stay empty. With the lock off, a press at x = 20 should make the dragger the parent's capture and leave "down 20" in the child's journal.

I use right-button presses throughout because a left press on the dragger could start a drag, which is a separate matter. How the dragger handles a left press with a child lying over it is probably worth its own check, but I leave it out because I would first have to confirm it in MouseDraggableHelper. The releases use the left button; a release probably follows the capture and not the button as long as no drag is in progress.

The widgets are locals and the children lists are weak, so each test detaches the children before it ends, as the test before them does. Both tests release any capture before detaching. The comment at the top of the file lists what the tests cover, so it should also mention the presses that helpers leave to their children. Nothing in the SDK has to change, because the tests only state behaviour the widget classes already promise.

@@ -1,5 +1,6 @@
-// Object helpers: their drag protocol (volatile drags, one recorded step at the release), their
-// colour, their class generator and factory, the resize cursors, and the renderer's helper draws.
+// Object helpers: their drag protocol (volatile drags, one recorded step at the release), the
+// presses they leave to their children, their colour, their class generator and factory, the
+// resize cursors, and the renderer's helper draws.
 
 #include "PalvoSDK/Element/Tests/PresetTestSupport.h"
 #include "PalvoSDK/Graphics/Widget/HelperClassGenerator.h"
@@ -97,7 +98,10 @@
     juce::StringArray journal;
     // Returned by mouseDown as the answer to the press, which is journalled either way.
     bool willing = true;
-
+    // A read-only child is not even asked: unlike an unwilling one, it journals nothing.
+    bool readOnly = false;
+
+    bool isReadOnly() const override                                  { return readOnly; }
     GraphicsWidget* getWidgetAt (const juce::MouseEvent&) override     { return this; }
     bool mouseDown (const juce::MouseEvent& event) override           { journal.add ("down " + juce::String (event.x)); return willing; }
     void mouseDrag (const juce::MouseEvent& event) override           { journal.add ("drag " + juce::String (event.x)); }
@@ -266,6 +270,32 @@
     dragger.removeAllChildren();
 }
 
+TEST_F (PalvoSDKObjectHelperTest, APressGoesToTheTopmostWritableChildThatTakesIt)
+{
+    ObjectHelperTestDragger dragger;
+    dragger.setTarget (&holder->amount, true);
+    ObjectHelperTestChild bottom, middle, top;
+    for (auto* child : { &bottom, &middle, &top })
+        dragger.addChild (child);
+
+    // The child added last is asked first and declines, the read-only one is passed over, and the
+    // press ends at the bottom one.
+    top.willing = false;
+    middle.readOnly = true;
+    ASSERT_TRUE (dragger.mouseDown (mouse (10, true)));
+    EXPECT_EQ (dragger.mouseCapture.get(), &bottom);
+    dragger.mouseUp (mouse (20));
+    EXPECT_EQ (top.journal.joinIntoString (", "), "down 10") << "asked, but not given the release";
+    EXPECT_TRUE (middle.journal.isEmpty());
+    EXPECT_EQ (bottom.journal.joinIntoString (", "), "down 10, up 20");
+
+    // When they all refuse, the press is not taken and nothing is captured.
+    bottom.willing = false;
+    EXPECT_FALSE (dragger.mouseDown (mouse (30, true)));
+    EXPECT_EQ (dragger.mouseCapture.get(), nullptr);
+    dragger.removeAllChildren();
+}
+
 TEST_F (PalvoSDKObjectHelperTest, ATargetThatMayNotBeEditedMakesTheHelperReadOnlyAndEndsTheDrag)
 {
     ObjectHelperTestDragger dragger;
@@ -291,6 +321,29 @@
     EXPECT_EQ (holder->amount.getValue(), 20.0) << "the last value the drag wrote stays";
     EXPECT_EQ (editor.history.getPosition(), steps) << "nothing is recorded";
     EXPECT_FALSE (dragger.mouseDown (mouse (10))) << "a locked target starts no drag";
+}
+
+TEST_F (PalvoSDKObjectHelperTest, AParentPassesNoPressToAHelperWithALockedTarget)
+{
+    GraphicsWidget parent;
+    ObjectHelperTestDragger dragger;
+    ObjectHelperTestChild child;
+    dragger.setTarget (&holder->amount, true);
+    dragger.addChild (&child);
+    parent.addChild (&dragger);
+
+    // The willing child below the helper would journal a press that got through.
+    holder->locked = true;
+    EXPECT_FALSE (parent.mouseDown (mouse (10, true)));
+    EXPECT_TRUE (child.journal.isEmpty());
+
+    holder->locked = false;
+    EXPECT_TRUE (parent.mouseDown (mouse (20, true)));
+    EXPECT_EQ (parent.mouseCapture.get(), &dragger);
+    EXPECT_EQ (child.journal.joinIntoString (", "), "down 20");
+    parent.mouseUp (mouse (20));
+    parent.removeAllChildren();
+    dragger.removeAllChildren();
 }
 
 TEST_F (PalvoSDKObjectHelperTest, TheColourIsTheSkinsUnlessTheTargetsOwnerHasAColourLabel)
